transcribeBatch gives no way to bound the memory of a large batch. In the default mode it encodes all usable clips up front and keeps a key-value cache for each until the longest clip ends; the experimental mode stacks all clips of one length together. A long list of recordings can therefore exhaust memory.

Let QWEN3_ASR_BATCH_SIZE, a whole number of at least 1, set the most clips decoded together in both modes. Unset or unusable values mean no limit. The default mode should also free a finished clip's cache early, and embeddings should go once their group is decoded. Texts and their order stay the same.

The memory that transcribeBatch needs grows with the number of clips, and a user has no means to hold it down. The function first fills encoded with the embeddings of all clips in audios. Without the experimental switch, it then passes that whole vector to generateTextBatchedBulkSync in a single call, which decodes with one cache per clip.

The experimental mode has the same problem in another form. It calls makeSeqLenBatches with the clip count as the maximum, so a group is never split. If a hundred recordings happen to have the same embedding length, they form one group of a hundred, and generateTextBatched has to decode them together.

The grouping function already takes a maximum, so the missing part is a value that a user can choose. The experimental mode is switched on through the environment, and a size limit is the same sort of deployment setting: it depends on the machine, not on the request. A parameter on transcribeBatch would need a change to its declaration in a header, which is more than this needs. I therefore read QWEN3_ASR_BATCH_SIZE from the environment.

The name leaves out the word experimental on purpose, because the limit applies to the default loop as well. That loop advances the clips one at a time, so splitting it should cost no noticeable decoding speed; only the number of caches alive at once changes. In the stacked mode a small limit gives up some of the gain from sharing decoder steps, and that is the trade the user makes by setting it.

decodeBatchSize has to be strict about the text it parses. std::from_chars with an int accepts neither leading blanks nor a plus sign, and comparing the returned pointer with the end of the string rejects trailing characters. For "4x" the parsed number is 4, but the pointer stops at the x, so the function returns the clip count. The values "0" and "-3" parse completely and are then turned away because they are below 1.

A number too large for int makes from_chars report an error, and the function again returns the clip count. That is also the right answer, since such a limit could never take effect. Falling back is better than throwing here, because a mistyped setting should not stop a transcription that works today. The result is capped at the clip count and is at least 1 for a batch that is not empty, so a loop that advances by it always makes progress.

In the default mode, limiting the decoder calls alone is not enough. If all embeddings were still computed first, that share of the memory would keep growing with the batch. I therefore encode inside the group loop: members holds the embeddings of the current group and goes out of scope before the next group starts. Since the groups are runs of neighbouring clips, appending their texts in turn keeps the input order without an index table.

Take five clips with embedding lengths 50, 52, 50, 50 and 52, and a limit of 2. Today the default mode holds five embeddings and prefills five caches in one call. With the limit, begin takes the values 0, 2 and 4, so the groups are clips 0 and 1, then 2 and 3, then 4 alone, and no more than two caches exist at once. Without the variable, batchSize is 5 and the loop runs once, with the same single decoder call as today.

The same five clips in the experimental mode give the groups {0, 2, 3} and {1, 4} today. A maximum of 2 turns them into {0, 2}, {3} and {1, 4}. Clip 3 is now alone and takes the existing branch for groups of one, which calls generateText. The results are written through the indices in group, so this order of groups does not disturb the order of the texts.

The experimental mode cannot encode group by group, because it needs the lengths of all clips before it can form the groups. It can still let go of embeddings as it proceeds. Each index appears in exactly one group, so the Array can be moved out of encoded, either into members or into a local embeds. It is then destroyed at the end of that loop iteration instead of living until the function returns.

There is a second place where memory stays longer than it has to. In the stepping loop of generateTextBatchedBulkSync, a finished clip is skipped, but its cache remains in clips until the function ends. Suppose one clip records its end token as the fifth token, at step 4, while another runs for 300 tokens. The first clip's cache then stays allocated for the whole remainder. Assigning an empty KVCache in the skip branch frees it at step 4, and repeating that assignment on later steps does nothing of importance.

That release is safe because the inner loop only reads clips[i].cache after the finished check, and a finished clip never becomes unfinished again. I do not attempt the same for the stacked cache, where the finished rows sit in storage shared with rows that are still running. Removing them would mean rebuilding the cache in the middle of decoding, which is a different and riskier piece of work.

The branch for a missing text decoder needs attention, since the current comment says it is tested after encoding. Its text comes from the embedding shape, so every clip must still be encoded. I move the test first and encode each clip inside that branch, which yields the same texts while holding one clip's embeddings at a time. One ordering difference remains in the default mode: with a limit set, an encoding error in a later group surfaces after earlier groups have been decoded. The caller still gets the exception and no texts.

A test should set the variable to 1, 2 and a number above the clip count, and compare the texts with those of an unset variable in both modes, using clips of mixed lengths. In the default mode equality follows from each clip having its own cache. In the stacked mode it probably holds as well, but it depends on the decoder treating rows independently, so it deserves a check. Values such as "0", "4x" and an empty string should behave like an unset variable, and the test has to restore the environment afterwards.

@@ -2,16 +2,22 @@
  * Turns several audio clips into texts by greedy decoding. Clips that cannot be recognised are set
  * aside first, and requests with sampling options go one by one through transcribe(). The rest are
  * encoded, then decoded either in a loop over separate caches or, when the environment switch is
- * on, in groups of equal length that share one stacked cache. Both loops start from a prefill per
+ * on, in groups of equal length that share one stacked cache. QWEN3_ASR_BATCH_SIZE in the
+ * environment limits how many clips are decoded together in either way; the loop over separate
+ * caches then also encodes its clips group by group. Both loops start from a prefill per
  * clip, which yields a filled cache and a first token, and then alternate between recording tokens
  * and running the decoder. Texts come back in the order of the input clips, whatever the grouping.
  */
 #include "Qwen3ASR/Batch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "MLXCommon/Memory.h"
 #include "Qwen3ASR/Decoding.h"
@@ -46,6 +52,21 @@
 std::int32_t rowArgMax(const Array& logits, std::int64_t row) {
     const auto vocab = logits.dim(-1);
     return argMax(logits.data<float>() + row * vocab, static_cast<std::size_t>(vocab));
+}
+
+// The most clips to decode together: QWEN3_ASR_BATCH_SIZE, read on every call and capped at the
+// clip count. Unset, or anything but a whole decimal number of at least 1, means no limit, which
+// is the clip count itself.
+std::size_t decodeBatchSize(std::size_t clips) {
+    const char* value = std::getenv("QWEN3_ASR_BATCH_SIZE");
+    if (!value) return clips;
+    const char* end = value + std::strlen(value);
+    int limit = 0;
+    // A number too large for int is reported as an error and so means no limit as well. With "4x"
+    // the parse stops at the x, short of the end, and the 4 is not used.
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc() || stop != end || limit < 1) return clips;
+    return std::min(static_cast<std::size_t>(limit), clips);
 }
 
 // Appends each unfinished clip's current token; true once every clip has produced the end token.
@@ -94,7 +115,12 @@
         // 2 and the decoder runs twice; with 1, only the prefill token is kept.
         if (appendTokens(outputs, finished, current) || step + 1 >= maxTokens) break;
         for (std::size_t i = 0; i < clips.size(); ++i) {
-            if (finished[i]) continue;
+            if (finished[i]) {
+                // Nothing reads this cache again, so its memory is given back now and not only
+                // when the longest clip ends. On later steps an empty cache replaces an empty one.
+                clips[i].cache = KVCache();
+                continue;
+            }
             // Each clip advances its own cache by one token, so clips may differ in length and a
             // finished one costs no further decoder work.
             current[i] = rowArgMax(decoder.stepLogits(Array::fromInts({1, 1}, {current[i]}), clips[i].cache), 0);
@@ -205,36 +231,54 @@
         for (const auto& clip : audios) texts.push_back(transcribe(std::span<const float>(clip), rate, base));
         return texts;
     }
+    // The replacement text is built from the shape of the embeddings, so the clips are encoded
+    // here too, but only one clip's embeddings are held at a time.
+    if (!textDecoder_) {
+        std::vector<std::string> texts;
+        for (const auto& clip : audios) texts.push_back(missingDecoderText(encode(clip, rate, [] {}).shape()));
+        return texts;
+    }
+    const std::size_t batchSize = decodeBatchSize(audios.size());
+    if (!isExperimentalBatchedDecodeEnabled()) {
+        std::vector<std::string> texts;
+        // Neighbouring clips form a group, so appending keeps the input order. Five clips with a
+        // limit of 2 run as {0, 1}, {2, 3}, {4}; without a limit there is one group.
+        for (std::size_t begin = 0; begin < audios.size(); begin += batchSize) {
+            const std::size_t end = std::min(audios.size(), begin + batchSize);
+            // Encoded inside the loop so that the embeddings of one group are gone before the
+            // next group starts.
+            std::vector<Array> members;
+            for (std::size_t i = begin; i < end; ++i) members.push_back(encode(audios[i], rate, [] {}));
+            auto out = generateTextBatchedBulkSync(members, *textDecoder_, tokenizer_.get(), base.language,
+                                                   base.maxTokens, base.context);
+            for (auto& text : out) texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+    // Grouping by length needs the lengths of all clips, so here they are all encoded first.
     std::vector<Array> encoded;
     std::vector<std::int64_t> lengths;
     for (const auto& clip : audios) {
         encoded.push_back(encode(clip, rate, [] {}));
         lengths.push_back(encoded.back().dim(1));
     }
-    // Tested after encoding because the replacement text is built from the shape of the
-    // embeddings.
-    if (!textDecoder_) {
-        std::vector<std::string> texts;
-        for (const auto& e : encoded) texts.push_back(missingDecoderText(e.shape()));
-        return texts;
-    }
-    if (!isExperimentalBatchedDecodeEnabled()) {
-        return generateTextBatchedBulkSync(encoded, *textDecoder_, tokenizer_.get(), base.language, base.maxTokens,
-                                           base.context);
-    }
     std::vector<std::string> texts(audios.size());
-    // With the clip count as the maximum, no group is ever split: each distinct length forms
-    // exactly one group.
-    for (const auto& group : makeSeqLenBatches(lengths, static_cast<int>(audios.size()))) {
+    // Without a limit the maximum is the clip count, and each distinct length forms exactly one
+    // group. With a limit of 2, three clips of equal length give {0, 1} and {2}, and clip 2 is
+    // decoded on its own.
+    for (const auto& group : makeSeqLenBatches(lengths, static_cast<int>(batchSize))) {
         if (group.size() == 1) {
-            texts[group[0]] = generateText(encoded[group[0]], *textDecoder_, tokenizer_.get(), base.language,
+            // Each clip is in one group only, so its embeddings can be released with that group.
+            const Array embeds = std::move(encoded[group[0]]);
+            texts[group[0]] = generateText(embeds, *textDecoder_, tokenizer_.get(), base.language,
                                            base.maxTokens, base.context, base, [] {});
             MLXCommon::Memory::clearCache();
             continue;
         }
         // Members are collected in group order, so out[k] belongs to the clip at group[k].
         std::vector<Array> members;
-        for (const auto i : group) members.push_back(encoded[i]);
+        // Moved, not copied, so that the embeddings are released when this group is done.
+        for (const auto i : group) members.push_back(std::move(encoded[i]));
         const auto out = generateTextBatched(members, *textDecoder_, tokenizer_.get(), base.language, base.maxTokens,
                                              base.context);
         for (std::size_t k = 0; k < group.size(); ++k) texts[group[k]] = out[k];
